The pixel tests for the sunken box, the raised box, the cleared background, the top-to-bottom gradient bar and the framed title bar's edges look at only a few chosen points of each edge. A broken edge, a gap between two sampled points or a stray pixel beside the figure can pass unnoticed. Check the boxes, the background and that gradient bar over the whole image. For the framed title bar, check its three edges at full length and the row below it. A failure should still name wrong pixels, without flooding the output on a large image.

The box tests paint the image in (1, 2, 3), draw one box from (10, 10) to (20, 20) and compare a hand-picked list of pixels. The face is covered completely, because the two loops push all 49 pixels of columns and rows 12 to 18. The edges are not. Each edge is sampled at its ends and sometimes at a point in the middle, and the surroundings are sampled at only a handful of points.

The inner edges of the sunken box show the weakness best. Its inner top edge is probed at (11, 11) and (18, 11) and nowhere in between. Canvas defines a dotted pen as three pixels on and three off, counted from the first pixel. A dotted line from (11, 11) to the right therefore draws columns 11, 12 and 13, skips 14, 15 and 16, and draws 17 and 18. Both probes read Grey(80), so the present list accepts the broken edge.

The other inner edges have the same problem. The right one is sampled at rows 11, 18 and 19, and the bottom one at columns 11 and 19. Counted from 11, these positions have offsets 0, 7 and 8, which all fall into drawn parts of the dotted pattern. More probes would close this particular hole, but choosing points by hand always leaves some pixels to chance.

The images are small and the shapes are simple, so I prefer to state the colour of each pixel and compare the whole image. ExpectArea takes a PixelRect and a callable that returns the expected pixel for (x, y). Its bounds are exclusive at the right and bottom, the same convention that Canvas uses for the pixels a rectangle covers. The expectation stays in the test, and the loops and the reporting live in one place.

For a box, the expectation is a short sequence of conditions in BoxShades::At. The order of these conditions matters at the corners. The present probes say that (20, 10) and (10, 20) belong to the right and bottom outer edges, while (19, 10) and (10, 19) still belong to the top and left ones. So the right and bottom test comes first, then left and top, and the inner ring repeats that order one pixel further in.

I check this rule against the probes it replaces. In the sunken box, (19, 11) and (11, 19) give 210, (18, 11) and (11, 18) give 80, and (19, 19) gives 210. The raised box gives 128 at (19, 11), (11, 19) and (19, 19), and 240 at (18, 11) and (11, 18). Columns and rows 12 to 18 reach the last return and take the face colour, 255 or 200. All former probes are therefore still compared, with the same values.

With the dotted inner edge from above, the new comparison reaches (14, 11), (15, 11) and (16, 11), where it expects Grey(80). If the white face shows through the gaps, it reports each of them as #FFFFFF, not #505050, and the total of wrong pixels is 3. A stray pixel at (25, 15) is another example. No present probe looks there, while the new check expects #010203 at that place because it lies outside the box.

The cleared background uses the same shape, with corners at (0, 0) and (799, 599). The existing probes already agree with the raised shades: (799, 0) and (0, 599) are 80, (798, 1) and (400, 598) are 128, (0, 0) and (798, 0) are 180, and (1, 1) is 240. Sharing kRaisedShades between the two tests is right, since the header describes this background as the raised box over the whole client area. The Ink count that follows stays as it is.

An 800 by 600 image has 480000 pixels, so the reporting needs a limit. If a colour were wrong everywhere, one failure per pixel would bury the useful part of the output. ExpectArea therefore names the first ten wrong pixels and then reports the total through EXPECT_EQ. The cost of reading the pixels is no new concern, because Ink already reads the same image once through At. The pixel names are only built for pixels that are reported.

The top-to-bottom gradient compares columns 5 and 24 in each row and checks that column 25 is white. Columns 6 to 23 are never read, and neither is column 4. A wrong pixel at (12, 8) passes today. With the whole image compared, y = 8 is the bar's row 3, so the expected value is Ramp(193), which is #1E1EC1, and anything else fails with its position.

That expectation keeps the existing blues table, since its values are worked out by hand and are the real content of the test. Pixels in columns 5 to 24 and rows 5 to 14 take the value of their row, and all others must be white. This includes the old checks of column 25 and of (5, 15). I take the image size from canvas.width() and canvas.height(), so the expectation does not repeat those numbers.

The framed title bar needs a narrower check. Its interior holds a caption whose exact pixels depend on the font, so a whole-image expectation would be fragile. The edges, however, are plain straight runs. I compare the top edge from column 21 to 299, the left edge in column 20 and the right edge in column 300, both over rows 40 to 59. The top run starts at 21 because the left edge owns the corner pixel.

I also compare row 60 from column 20 to 300 with the background colour. The probe at (21, 59) is there to show that no bottom line exists, and (300, 60) shows that the right edge has ended. The complete row makes the same statement for the full width. The existing probes remain in this test, because they include a ramp pixel that the four runs do not cover. A label on each run tells which edge failed.

I could check the pen style in the recorded calls instead, which would catch the dotted line directly. It would not show a backend that leaves gaps in a solid line, nor paint outside the figure, so the pixels are the better place. The expected values all come from the present probes and from the rule that a solid line draws one pixel per step. I therefore expect the tests to pass against the current drawing code, though that still has to be confirmed by running them.

@@ -38,6 +38,49 @@
   }
 }
 
+// Compares every pixel of columns left..right-1 and rows top..bottom-1 with expected(x, y). One
+// wrong colour can spoil a whole image, so only the first ten wrong pixels are named.
+template <typename Expected>
+void ExpectArea(PixelCanvas& canvas, const PixelRect& area, Expected expected) {
+  int wrong = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint32_t pixel = canvas.At(x, y);
+      if (pixel == expected(x, y)) continue;
+      if (++wrong > 10) continue;
+      ADD_FAILURE() << "pixel " << x << "," << y << " is " << PixelName(pixel) << ", not "
+                    << PixelName(expected(x, y));
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in the area";
+}
+
+// The greys of a box, in the order in which a diagonal from the top left meets them.
+struct BoxShades {
+  int outerTopLeft, innerTopLeft, face, innerBottomRight, outerBottomRight;
+
+  // The grey at (x, y) of a box whose last column and row are box.right and box.bottom. In both
+  // rings the right and bottom edges own the corners they share with the top and left ones.
+  constexpr int At(const PixelRect& box, int x, int y) const {
+    if (x == box.right || y == box.bottom) return outerBottomRight;
+    if (x == box.left || y == box.top) return outerTopLeft;
+    if (x == box.right - 1 || y == box.bottom - 1) return innerBottomRight;
+    if (x == box.left + 1 || y == box.top + 1) return innerTopLeft;
+    return face;
+  }
+};
+constexpr BoxShades kSunkenShades{128, 80, 255, 210, 240};
+constexpr BoxShades kRaisedShades{180, 240, 200, 128, 80};
+
+// The whole image: the box in its shades, and `outside` everywhere else.
+void ExpectBox(PixelCanvas& canvas, const PixelRect& box, const BoxShades& shades,
+               std::uint32_t outside) {
+  ExpectArea(canvas, {0, 0, canvas.width(), canvas.height()}, [&](int x, int y) {
+    const bool inBox = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+    return inBox ? Grey(shades.At(box, x, y)) : outside;
+  });
+}
+
 // The outer edges are 128 at the top and left and 240 at the right and bottom; the inner ones are
 // 80 and 210. The left outer line stops before y = 20, so (10, 19) is 128 while (10, 20) already
 // belongs to the bottom line.
@@ -48,21 +91,9 @@
   // This colour occurs nowhere in the box, so a pixel that still has it was not touched.
   canvas.Fill(RgbWord(1, 2, 3));
   DrawSunkenBox(canvas.draw(), 10, 10, 20, 20);
-  std::vector<Probe> probes = {
-      {20, 20, Grey(240)},  // right outer edge runs on to y = 21
-      {19, 19, Grey(210)},  // bottom inner edge
-      {10, 10, Grey(128)},    {15, 10, Grey(128)},    {19, 10, Grey(128)},   {10, 19, Grey(128)},
-      {11, 11, Grey(80)},     {18, 11, Grey(80)},     {11, 18, Grey(80)},    {20, 10, Grey(240)},
-      {20, 11, Grey(240)},    {20, 15, Grey(240)},    {20, 19, Grey(240)},   {10, 20, Grey(240)},
-      {19, 20, Grey(240)},    {19, 11, Grey(210)},    {19, 18, Grey(210)},   {11, 19, Grey(210)},
-      {20, 21, Rgb(1, 2, 3)}, {21, 20, Rgb(1, 2, 3)}, {9, 10, Rgb(1, 2, 3)}, {10, 9, Rgb(1, 2, 3)},
-      {10, 21, Rgb(1, 2, 3)},
-  };
-  // The face is what the two rings of edges leave: columns and rows 12 to 18, 49 pixels.
-  for (int y = 12; y <= 18; ++y) {
-    for (int x = 12; x <= 18; ++x) probes.push_back({x, y, Grey(255)});
-  }
-  ExpectPixels(canvas, probes);
+  // The right outer edge runs on to y = 21, so (20, 20) is drawn. The face is what the two rings
+  // of edges leave: columns and rows 12 to 18.
+  ExpectBox(canvas, {10, 10, 20, 20}, kSunkenShades, Rgb(1, 2, 3));
 }
 
 // The shading is the reverse of the sunken box: light edges at the top and left, 180 outside and
@@ -72,17 +103,7 @@
   ASSERT_TRUE(canvas.ok());
   canvas.Fill(RgbWord(1, 2, 3));
   DrawRaisedBox(canvas.draw(), 10, 10, 20, 20);
-  std::vector<Probe> probes = {
-      {20, 20, Grey(80)},     {20, 10, Grey(80)},     {10, 20, Grey(80)},  {15, 20, Grey(80)},
-      {19, 19, Grey(128)},    {19, 11, Grey(128)},    {11, 19, Grey(128)}, {15, 19, Grey(128)},
-      {10, 10, Grey(180)},    {15, 10, Grey(180)},    {19, 10, Grey(180)}, {10, 19, Grey(180)},
-      {11, 11, Grey(240)},    {18, 11, Grey(240)},    {11, 18, Grey(240)}, {20, 21, Rgb(1, 2, 3)},
-      {21, 15, Rgb(1, 2, 3)}, {15, 21, Rgb(1, 2, 3)},
-  };
-  for (int y = 12; y <= 18; ++y) {
-    for (int x = 12; x <= 18; ++x) probes.push_back({x, y, Grey(200)});
-  }
-  ExpectPixels(canvas, probes);
+  ExpectBox(canvas, {10, 10, 20, 20}, kRaisedShades, Rgb(1, 2, 3));
 }
 
 TEST(Panels, ClearBackgroundCoversTheClientArea) {
@@ -90,22 +111,8 @@
   ASSERT_TRUE(canvas.ok());
   const ScreenLayout layout = MakeScreenLayout(800, 600);
   ClearBackground(canvas.draw(), layout);
-  ExpectPixels(canvas, {
-                           {799, 0, Grey(80)},  // right outer edge from (799, 0)
-                           {799, 300, Grey(80)},
-                           {799, 599, Grey(80)},  // ... to (799, 600): its last pixel
-                           {0, 599, Grey(80)},
-                           {798, 599, Grey(80)},
-                           {798, 1, Grey(128)},
-                           {400, 598, Grey(128)},
-                           {0, 0, Grey(180)},
-                           {0, 598, Grey(180)},
-                           {798, 0, Grey(180)},
-                           {1, 1, Grey(240)},
-                           {400, 300, Grey(200)},
-                           {2, 2, Grey(200)},
-                           {797, 597, Grey(200)},
-                       });
+  // The box ends at the last column and row, so no pixel of the image lies outside it.
+  ExpectBox(canvas, {0, 0, 799, 599}, kRaisedShades, Grey(255));
   // Ink counts the pixels that differ from the given colour, so the full 800 * 600 means that no
   // white is left.
   EXPECT_EQ(canvas.Ink(Grey(255)).count, 800 * 600);
@@ -173,13 +180,11 @@
   // a falls by 160 / 10 = 16 per row: row 3 of the bar has a = 112 and blue 193.
   DrawGradientBar(canvas.draw(), 5, 15, 25, 5, 1);
   const int blues[] = {241, 225, 209, 193, 177, 161, 145, 129, 113, 97};
-  for (int row = 0; row < 10; ++row) {
-    SCOPED_TRACE("row " + std::to_string(5 + row));
-    EXPECT_EQ(PixelName(canvas.At(5, 5 + row)), PixelName(Ramp(blues[row])));
-    EXPECT_EQ(PixelName(canvas.At(24, 5 + row)), PixelName(Ramp(blues[row])));
-    EXPECT_EQ(canvas.At(25, 5 + row), Grey(255));
-  }
-  EXPECT_EQ(canvas.At(5, 15), Grey(255));
+  // The bar covers columns 5 to 24 and rows 5 to 14; the rest of the image stays white.
+  ExpectArea(canvas, {0, 0, canvas.width(), canvas.height()}, [&](int x, int y) {
+    const bool inBar = x >= 5 && x < 25 && y >= 5 && y < 15;
+    return inBar ? Ramp(blues[y - 5]) : Grey(255);
+  });
 }
 
 // The step is 160 / n, which has no usable value when the two ends along the ramp coincide. The
@@ -292,6 +297,23 @@
                            {21, 59, Ramp(81)},  // no bottom line
                            {299, 40, Grey(128)},
                        });
+  // The edges over their full length. The top one starts at 21 because the left one owns the
+  // corner.
+  struct Run {
+    const char* label;
+    PixelRect area;
+    std::uint32_t pixel;
+  };
+  const Run runs[] = {
+      {"top edge", {21, 40, 300, 41}, Grey(128)},
+      {"left edge", {20, 40, 21, 60}, Grey(80)},
+      {"right edge", {300, 40, 301, 60}, Grey(240)},
+      {"row below the bar", {20, 60, 301, 61}, Rgb(1, 2, 3)},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.label);
+    ExpectArea(canvas, run.area, [&run](int, int) { return run.pixel; });
+  }
 }
 
 }  // namespace
